When the last reference to a `ScriptDomain` is dropped on a worker thread, or from inside one of that domain's own calls, the destructor only logs an error. The Mono domain then stays loaded with its GC handles held, and nobody is left who can dispose it.

Such a domain should still be taken down later by the main thread, when it next creates, loads into or disposes a live domain and no thread is inside the abandoned one. That work must not make the main thread wait. A call still running through the released object must finish safely. The existing error messages stay.

The destructor of `ScriptDomain` relies entirely on `Dispose()`. `Dispose()` has two refusals that make sense for an explicit caller: it returns after an error when the thread is not the main thread, and it returns after another error when `DomainScope::IsInside` says the calling thread is inside the domain. In both cases an explicit caller still holds the object and can try again from a better place.

The destructor has no second try. After a refusal it sets `state_->owner` to null, and the object is gone. The four take-down steps, which are `CloseGate`, `FreeHandles`, `Withdraw` and `Unload`, have not run. The state still says it is alive, its gate is still open, and the Mono domain is still loaded. Other holders of the shared state can still reach it, but `Dispose()` is a member of the object that no longer exists.

Take a domain with serial 3 whose last `shared_ptr` is released on a worker. Today the log gets "disposing script domain #3 is only allowed on the main thread", `alive` stays true, and the domain remains loaded for the rest of the process. With the new behaviour the same message appears, but the state is also parked. If the main thread then calls `Create()` while nobody is inside domain 3, its handles are freed, it is withdrawn and unloaded, and `alive` becomes false before the new domain takes its serial.

I do not want to drop the main-thread rule and unload straight from the worker. The class documents creating, loading and disposing as main-thread work, and the unload switches the current Mono domain of the thread that performs it. Waiting in the destructor for the main thread is no better: a worker would block inside a destructor, and a thread inside the domain would wait for itself to leave. Handing the state to the main thread is the option that fits the existing rules.

The state is already held by `shared_ptr` precisely so that it can outlive the object, so parking it is cheap. The destructor calls `Dispose()` as before, clears the back pointer, and parks the state only if `IsAlive()` still returns true. In the normal case, where disposal has succeeded, nothing is parked. The list lives behind its own mutex, because several workers may release domains at once.

The main thread needs moments at which to look at the list. `Create()`, `LoadAssembly()` and `Dispose()` are natural, since each of them already insists on the main thread and is rare compared with calls. I leave the lookup and call paths alone, because a sweep there would add a lock to every call for a situation that is unusual. The consequence is that an abandoned domain waits until one of those three operations happens, which I find acceptable.

The sweep must not use `CloseGate`, because that function waits until the count of threads inside reaches zero. An explicit `Dispose()` may wait for its own domain, but `Create()` should not stall because a worker is busy in an unrelated, abandoned one. So the sweep shuts the gate and reads `inside` under `gateMutex` without waiting. If the count is zero, the take-down goes ahead. If it is 1, for example, the state goes back on the list with the gate shut, so no new work should start there and a later sweep can finish the job.

There is one case where the sweep should not even shut the gate: when the main thread itself is inside the abandoned domain. A script may call native code that drops the domain and creates its replacement within the same call. `IsInside` is therefore checked first, and the state is parked again untouched. The rest of that script call keeps running under the same conditions as before, and the next sweep made from outside takes the domain down.

That same case also exposes a lifetime problem in the calls. Both `Invoke` overloads pass `state_` by reference to `InvokeMethod`, and `DefaultValue` runs a registered factory through `state_`, inside a scope on that state. If the script or factory releases the last reference to the `ScriptDomain`, that member disappears while the call is still running. Each of the three functions therefore takes a local `shared_ptr` copy and uses only that.

The position of the copy matters. It is declared before the `DomainScope`, so the scope is destroyed first and leaves the gate while the state certainly exists. This also covers a worker that is just leaving when the main thread sweeps: even if the sweep releases the list's reference at that moment, the worker's copy keeps the state alive until its scope has finished. The cost is one reference-count increment and decrement per call, which is probably small next to entering the domain and invoking a method.

The sweep must not hold the list mutex while it unloads. An unload may run finalizers, and releasing a state may destroy registered handlers. Either could conceivably release another `ScriptDomain` and park it, which would lock the same mutex again. Swapping the list into a local vector first avoids that, and anything parked in the meantime simply waits for the next sweep. I also leave the list itself undestroyed at process exit, since a worker could still be parking a state then.

The order of disposal stays the same for both routes. Freeing handles, withdrawing and unloading become one shared helper, so an abandoned domain goes through the same steps as an explicitly disposed one once its gate is shut. `Dispose()` still waits in `CloseGate` for its own domain, and it looks at the parked list only afterwards.

I keep the error messages when the destructor runs in the wrong place. Releasing the last reference there is still something the caller should know about, because the unload is delayed. For an explicit `Dispose()` that is refused, nothing changes at all: the object still exists, nothing is parked, and its owner can dispose it properly. The file's opening comment should also describe the deferred route, since it explains the disposal order.

A test should release the last reference on a joined worker thread while keeping the shared state from `State()`, check that `alive` is still true, then call `Create()` on the main thread and expect `alive` to be false. A second one should hold a worker inside the abandoned domain, check that `Create()` returns without waiting, let the worker leave, and expect the next `Create()` to finish the take-down. A third should drop the domain from a binding during `Invoke`, and check that the call still returns its result and that a later sweep unloads the domain.

@@ -3,12 +3,18 @@
  * down. Create, LoadAssembly and Dispose insist on the main thread; lookups and calls enter a
  * DomainScope first and give an empty or Unavailable result when it refuses. The state is held by
  * shared_ptr and can outlive this object. Disposal keeps one order: close the gate, free the
- * handles, withdraw the state, unload.
+ * handles, withdraw the state, unload. An object destroyed where it cannot be disposed (on a worker
+ * thread, or inside one of its calls) parks its state, and the main thread takes the domain down
+ * at a later Create, LoadAssembly or Dispose, once no thread is inside.
  */
 #include "platform/script/ScriptDomain.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -72,6 +78,60 @@
   if (previous && previous != state.domain) mono_domain_set(previous, false);
 }
 
+// The steps after the gate is closed and the last thread has left.
+void TakeDown(DomainState& state) {
+  FreeHandles(state);
+  state.Withdraw();
+  Unload(state);
+}
+
+// Closes the gate like CloseGate but does not wait; false while a thread is still inside.
+bool ShutGate(DomainState& state) {
+  std::lock_guard lock(state.gateMutex);
+  state.open = false;
+  return state.inside == 0;
+}
+
+// States of domains whose ScriptDomain was destroyed where it could not be disposed. They wait
+// here for the main thread.
+struct Orphans {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<DomainState>> states;
+};
+
+Orphans& ParkedOrphans() {
+  // Never destroyed, as a worker may still park a state while the process exits.
+  static Orphans& orphans = *new Orphans;
+  return orphans;
+}
+
+void Park(std::shared_ptr<DomainState> state) {
+  Orphans& orphans = ParkedOrphans();
+  std::lock_guard lock(orphans.mutex);
+  orphans.states.push_back(std::move(state));
+}
+
+// Takes down the parked domains that no thread is inside; the others stay parked for the next
+// time. Main thread only; never waits for a thread to leave.
+void TakeDownOrphans() {
+  Orphans& orphans = ParkedOrphans();
+  std::vector<std::shared_ptr<DomainState>> waiting;
+  {
+    // The mutex is not held during the unloads, as those may run code that parks another state.
+    std::lock_guard lock(orphans.mutex);
+    waiting.swap(orphans.states);
+  }
+  for (std::shared_ptr<DomainState>& state : waiting) {
+    // When this thread is itself inside, the gate stays as it is, so that the running call can
+    // finish undisturbed.
+    if (DomainScope::IsInside(*state) || !ShutGate(*state)) {
+      Park(std::move(state));
+      continue;
+    }
+    TakeDown(*state);
+  }
+}
+
 }  // namespace
 
 ScriptDomain::ScriptDomain(std::shared_ptr<DomainState> state) : state_(std::move(state)) {
@@ -86,6 +146,7 @@
     return nullptr;
   }
   if (!OnMainThread("creating a script domain")) return nullptr;
+  TakeDownOrphans();
   static std::atomic<uint64_t> serials{0};
   // Pre-increment makes the first serial 1, and a serial is used up even when Mono then refuses
   // the domain.
@@ -112,6 +173,9 @@
 ScriptDomain::~ScriptDomain() {
   Dispose();
   state_->owner = nullptr;
+  // Dispose refused (and logged why). Nobody can call it again after this, so the state is left
+  // for the main thread to take down.
+  if (IsAlive()) Park(std::move(state_));
 }
 
 void ScriptDomain::Dispose() {
@@ -123,9 +187,8 @@
     return;
   }
   CloseGate(*state_);
-  FreeHandles(*state_);
-  state_->Withdraw();
-  Unload(*state_);
+  TakeDown(*state_);
+  TakeDownOrphans();
 }
 
 bool ScriptDomain::IsAlive() const {
@@ -139,6 +202,7 @@
 
 bool ScriptDomain::LoadAssembly(const AssemblyImage& image) {
   if (!OnMainThread("loading a script image")) return false;
+  TakeDownOrphans();
   DomainScope scope(*state_);
   if (!scope) {
     engine::Debug::LogError(Label(*state_) + " is disposed; image " + image.name + " not loaded");
@@ -171,44 +235,49 @@
   return types;
 }
 
+// The calls below hold the state themselves, as the code they run may release the last reference to
+// this object. The hold is declared before the scope, so the scope leaves the domain first.
 InvokeResult ScriptDomain::Invoke(std::string_view typeName, std::string_view methodName,
                                   const std::vector<ScriptValue>& arguments) const {
-  DomainScope scope(*state_);
+  const std::shared_ptr<DomainState> state = state_;
+  DomainScope scope(*state);
   if (!scope) return {InvokeStatus::Unavailable, {}};
-  MonoClass* klass = state_->FindClass(typeName);
+  MonoClass* klass = state->FindClass(typeName);
   MonoMethod* method =
-      klass ? state_->FindMethod(klass, methodName, static_cast<int>(arguments.size())) : nullptr;
+      klass ? state->FindMethod(klass, methodName, static_cast<int>(arguments.size())) : nullptr;
   if (!method) return {InvokeStatus::NotFound, {}};
-  return InvokeMethod(state_, method, nullptr, arguments);
+  return InvokeMethod(state, method, nullptr, arguments);
 }
 
 InvokeResult ScriptDomain::Invoke(const ScriptRef& instance, std::string_view methodName,
                                   const std::vector<ScriptValue>& arguments) const {
-  DomainScope scope(*state_);
+  const std::shared_ptr<DomainState> state = state_;
+  DomainScope scope(*state);
   if (!scope) return {InvokeStatus::Unavailable, {}};
   // A reference owned by another domain ends as NotFound, since its object must not be used in
   // this one.
-  MonoObject* target = instance.Owner() == state_ ? instance.Get() : nullptr;
+  MonoObject* target = instance.Owner() == state ? instance.Get() : nullptr;
   if (!target) return {InvokeStatus::NotFound, {}};
   // The lookup starts from the object's actual class, which may derive from the type the caller
   // has in mind.
-  MonoMethod* method = state_->FindMethod(mono_object_get_class(target), methodName,
-                                          static_cast<int>(arguments.size()));
+  MonoMethod* method = state->FindMethod(mono_object_get_class(target), methodName,
+                                         static_cast<int>(arguments.size()));
   if (!method) return {InvokeStatus::NotFound, {}};
-  return InvokeMethod(state_, method, target, arguments);
+  return InvokeMethod(state, method, target, arguments);
 }
 
 ScriptValue ScriptDomain::DefaultValue(const ScriptType& type) const {
-  DomainScope scope(*state_);
+  const std::shared_ptr<DomainState> state = state_;
+  DomainScope scope(*state);
   MonoClass* klass = type.Class();
-  if (!scope || !klass || type.Owner() != state_ || !mono_class_is_valuetype(klass) ||
+  if (!scope || !klass || type.Owner() != state || !mono_class_is_valuetype(klass) ||
       HasOpenTypeParameters(klass)) {
     return std::monostate{};
   }
   // The factory is looked up by class name. When it gives nothing, Mono allocates a zero-filled
   // box, so a struct of two ints reads 0 and 0.
-  if (auto made = state_->valueTypes.Make(ClassName(klass))) return *made;
-  return FromManaged(state_, mono_class_get_type(klass), mono_object_new(state_->domain, klass));
+  if (auto made = state->valueTypes.Make(ClassName(klass))) return *made;
+  return FromManaged(state, mono_class_get_type(klass), mono_object_new(state->domain, klass));
 }
 
 // The registries are part of the shared state, which Dispose does not destroy, so these references
